The string tests cover constant strings and strings copied from bytes, but a string that comes out of `stringByAppendingString:` is only read back once and then dropped. It is never measured, never used as receiver or argument of another append, and its lifetime goes unchecked. Code that builds paths step by step depends on all of that. Please run the append, nil-argument and length cases on appended strings too. Also cover characters cut across the two parts, a string appended to itself, repeated appends, and who frees the result. Existing checks should stay.

The tests sort strings by `StringKind`, which has two values today. `constant` hands out the literal object through `as_id`, and `dynamic` passes the literal's bytes to `string_with_bytes`. The array `bothKinds` feeds these two values to the parameterized suites. A program has a third common source of strings, though, which is the answer of `stringByAppendingString:` itself.

That answer is barely examined at present. `AnswersANewStringOfBothInOrder` reads `bytes_of(joined)`, compares it with `test.expected`, and checks that `joined` is neither operand. It never asks `joined` for its length or sends it another append. An implementation could store a wrong length in the joined object, or build an object that misbehaves as an operand, and these tests would still pass.

The most economical remedy is to make the appended string a third `StringKind`, named `appended`. Every suite that draws its kinds from the shared array then covers it without a second copy of the test body. Separate tests for appended receivers, arguments and lengths would repeat the same expectations, and the copies could drift apart. Since the array will no longer hold two kinds, I rename it from `bothKinds` to `allKinds`.

To make such a string I need a small helper, `string_joined_at`, which takes the bytes and a cut position. It builds one string from the bytes before the cut and one from the bytes after it, then appends the second to the first. `string_of_kind` calls it with `text->length / 2`. The header describes `length` as a count of bytes without the NUL, so the cut is a byte position and may fall inside a multi-byte character. That is useful, because it is where a joined string is most likely to go wrong.

With three kinds, the conditional expressions in `kind_name` and `string_of_kind` no longer fit. Today `kind_name` answers "dynamic" for anything that is not `constant`, so a third value would get a misleading suffix and would probably clash with an existing generated name. I turn both functions into a `switch` over the enum with no default label, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets here. The returns after each `switch` only serve to give the functions a value on every path.

The append table also lacks a case in which the two parts are incomplete on their own but valid together. Its `raw_bytes_kept` case joins "/\xFF" and "\xC3\xA9\xFE", and there the two-byte character sits whole inside the argument. I add one case that cuts a two-byte character and one that cuts a four-byte character. The first joins "/caf\xC3" with "\xA9/lib" and expects "/caf\xC3\xA9/lib".

That first case shows why the length of the result deserves a check. The receiver is five bytes and the argument is five bytes. If a stray byte counts as one UTF-16 unit, the lengths of the parts add up to 10. The joined text is a slash, three letters, one accented letter, another slash and three letters, which makes 9 units. Under the present assertions an implementation that added up the two lengths would pass, because only the bytes are compared. With the new assertion, 10 is compared with 9 and the test fails.

For the expected length I compare with a string made by `string_with_bytes(test.expected)`, and I do not add a number to each append case. The append suite then states a relation: a joined string measures the same as a string made directly from the same bytes. The correct absolute numbers belong to the length suite, which already carries `utf16Units` for each of its cases.

One cut in the middle is not enough for the length and byte cases, since the interesting position differs from text to text. I therefore add two suites that try every cut from 0 up to and including the full byte count. One reuses `byteCases` and checks the bytes, and the other reuses `lengthCases` and checks the units. For the four bytes "\xF0\x9F\x98\x80" the cuts are 0, 1, 2, 3 and 4, and all five joined strings should have length 2. Cuts 0 and 4 also cover an empty receiver and an empty argument. Each failure message names the cut, because one test now covers several.

Two uses of the method are not a matter of kind. The first is a string appended to itself, where receiver and argument are the same object. I run it for all three kinds and expect the text twice, a new object, and an unchanged original. The second is a chain in which each answer becomes the next receiver. It includes an empty part and a character split across two steps, and after each step it checks that the previous string still holds its old bytes.

Ownership needs its own tests. `MadeStringIsAutoreleased` ends by popping a pool and expecting one dealloc, but it does so for a string made from bytes. For a joined string I read the bytes while the pool is in place, then pop the pool under the trace and expect exactly one dealloc. I leave out an exact autorelease count during the append, since the method may reach its result through different internal steps. What matters to a caller is that the pool frees the string once.

The second ownership test retains the joined string and then pops the pool that holds it and both operands. The joined string must not be deallocated at that point, and its bytes must still read "/opt/App.app". This would catch an answer that borrows an operand's buffer without keeping it alive. The final `objc_release` should then produce one dealloc. I use the `StringTest` fixture here, so an outer pool is still in place when `UTF8String` is sent after the inner pop.

Some comments state counts that become false and have to follow. The append suite says that 7 cases with 2 receiver kinds and 2 argument kinds make 28 tests; with 9 cases and 3 kinds on each side it makes 81. The length suite goes from 12 × 2 = 24 to 12 × 3 = 36. The sentence about four pairings becomes nine, and the opening comment names the third source of strings. The nil-argument suite only needs the renamed array, and it then also checks that an appended receiver raises.

None of this removes or relaxes an existing assertion, and the constant and dynamic variants keep their generated names. The new expectations rest on two rules that the present tests already express: appending is plain concatenation of bytes, and length is a property of the bytes a string holds. The one assumption still to be confirmed by running the suite is that the Foundation implementation applies the second rule to joined strings as well, which it probably does if it counts from the stored bytes.

@@ -1,4 +1,4 @@
-// NSString made at run time and constant, as receiver and as argument.
+// NSString constant, made from bytes and made by appending, as receiver and as argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,40 @@
 namespace foundation_test {
 namespace {
 
-enum class StringKind { constant, dynamic };
+enum class StringKind { constant, dynamic, appended };
 
 // Gives the suffix used in generated test names.
 const char *kind_name(StringKind kind) {
-    return kind == StringKind::constant ? "constant" : "dynamic";
-}
-
-// The text as a string of the kind: the literal itself, or a run-time copy of its bytes.
+    switch (kind) {
+        case StringKind::constant: return "constant";
+        case StringKind::dynamic: return "dynamic";
+        case StringKind::appended: return "appended";
+    }
+    return "unknown";
+}
+
+// The bytes as the answer of stringByAppendingString:, sent to the part before the cut with the
+// part after it. The cut counts bytes, so it may fall inside a multi-byte character.
+id string_joined_at(const std::string &bytes, size_t cut) {
+    const id head = string_with_bytes(bytes.substr(0, cut).c_str());
+    const id tail = string_with_bytes(bytes.substr(cut).c_str());
+    return send<id>(head, "stringByAppendingString:", tail);
+}
+
+// The text as a string of the kind: the literal itself, a run-time copy of its bytes, or its two
+// halves appended.
 id string_of_kind(StringKind kind, CFStringRef text) {
-    // A constant kind answers the literal object itself. A dynamic kind builds a new NSString from
-    // the literal's bytes, so both kinds hold the same bytes.
-    return kind == StringKind::constant ? as_id(text) : string_with_bytes(text->bytes);
-}
-
-const StringKind bothKinds[] = {StringKind::constant, StringKind::dynamic};
+    // A constant kind answers the literal object itself. The other kinds build a new NSString from
+    // the literal's bytes, so all kinds hold the same bytes.
+    switch (kind) {
+        case StringKind::constant: return as_id(text);
+        case StringKind::dynamic: return string_with_bytes(text->bytes);
+        case StringKind::appended: return string_joined_at(text->bytes, text->length / 2);
+    }
+    return nil;
+}
+
+const StringKind allKinds[] = {StringKind::constant, StringKind::dynamic, StringKind::appended};
 
 class StringTest : public testing::Test {
 protected:
@@ -86,6 +105,29 @@
     EXPECT_EQ(popped.deallocs, 1u);
 }
 
+// Like the test above, this one pushes its own pool so it can watch the pop.
+TEST(StringOwnership, JoinedStringIsFreedByThePool) {
+    void *token = objc_autoreleasePoolPush();
+    const id joined = string_joined_at("/opt/App.app", 4);
+    EXPECT_EQ(bytes_of(joined), "/opt/App.app");
+
+    // The caller never releases the joined string, so the pop alone must free it, exactly once.
+    const TraceCounts popped = traced(joined, [&] { objc_autoreleasePoolPop(token); });
+    EXPECT_EQ(popped.deallocs, 1u);
+}
+
+TEST_F(StringTest, JoinedStringOutlivesItsOperands) {
+    // The inner pool holds the operands and the joined string, but only the latter is retained.
+    void *token = objc_autoreleasePoolPush();
+    const id joined = objc_retain(string_joined_at("/opt/App.app", 4));
+    const TraceCounts popped = traced(joined, [&] { objc_autoreleasePoolPop(token); });
+    EXPECT_EQ(popped.deallocs, 0u);
+    EXPECT_EQ(bytes_of(joined), "/opt/App.app");
+
+    const TraceCounts released = traced(joined, [&] { objc_release(joined); });
+    EXPECT_EQ(released.deallocs, 1u);
+}
+
 // stringByAppendingString:
 
 struct AppendCase {
@@ -106,13 +148,16 @@
     {"empty_argument", CFSTR("/opt"), CFSTR(""), "/opt"},
     {"both_empty", CFSTR(""), CFSTR(""), ""},
     {"raw_bytes_kept", CFSTR("/\xFF"), CFSTR("\xC3\xA9\xFE"), "/\xFF\xC3\xA9\xFE"},
+    // Neither part is valid UTF-8 alone, but together they complete the character.
+    {"two_byte_cut_in_two", CFSTR("/caf\xC3"), CFSTR("\xA9/lib"), "/caf\xC3\xA9/lib"},
+    {"four_byte_cut_in_two", CFSTR("\xF0\x9F"), CFSTR("\x98\x80"), "\xF0\x9F\x98\x80"},
 };
 
 class StringByAppending : public StringTest,
                           public testing::WithParamInterface<std::tuple<AppendCase, StringKind, StringKind>> {
 };
 
-// Every case runs for all four pairings of constant and dynamic receiver and argument.
+// Every case runs for all nine pairings of constant, dynamic and appended receiver and argument.
 TEST_P(StringByAppending, AnswersANewStringOfBothInOrder) {
     const auto &[test, receiverKind, argumentKind] = GetParam();
     const id receiver = string_of_kind(receiverKind, test.receiver);
@@ -121,6 +166,10 @@
     const id joined = send<id>(receiver, "stringByAppendingString:", argument);
 
     EXPECT_EQ(bytes_of(joined), test.expected);
+    // The length is that of the whole text. It is not always the sum of the parts' lengths, because
+    // a character cut in two counts differently once it is complete.
+    EXPECT_EQ(send<NSUInteger>(joined, "length"),
+              send<NSUInteger>(string_with_bytes(test.expected), "length"));
     // Even when one side is empty, the answer is a new object rather than the other operand.
     EXPECT_NE(joined, receiver);
     EXPECT_NE(joined, argument);
@@ -129,15 +178,61 @@
     EXPECT_EQ(bytes_of(argument), test.argument->bytes);
 }
 
-// 7 cases × 2 receiver kinds × 2 argument kinds make 28 tests.
+// 9 cases × 3 receiver kinds × 3 argument kinds make 81 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, StringByAppending,
-                         testing::Combine(testing::ValuesIn(appendCases), testing::ValuesIn(bothKinds),
-                                          testing::ValuesIn(bothKinds)),
+                         testing::Combine(testing::ValuesIn(appendCases), testing::ValuesIn(allKinds),
+                                          testing::ValuesIn(allKinds)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     kind_name(std::get<1>(info.param)) + "_" +
                                     kind_name(std::get<2>(info.param));
                          });
+
+// The stringWithUTF8String: cases again, each joined from two parts.
+class StringJoinedFromParts : public StringTest, public testing::WithParamInterface<ByteCase> {};
+
+TEST_P(StringJoinedFromParts, KeepsTheBytesAtEveryCut) {
+    const std::string bytes = GetParam().bytes;
+    // The first and last cuts leave one part empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(bytes_of(string_joined_at(bytes, cut)), bytes) << "cut after " << cut << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StringJoinedFromParts, testing::ValuesIn(byteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StringTest, AppendedStringTakesFurtherAppends) {
+    // The last two parts hold one character between them.
+    const char *const parts[] = {"/opt", "/App.app", "", "/caf\xC3", "\xA9"};
+    std::string expected;
+    id path = string_with_bytes("");
+    for (const char *part : parts) {
+        const id previous = path;
+        const std::string previousBytes = expected;
+        expected += part;
+        path = send<id>(previous, "stringByAppendingString:", string_with_bytes(part));
+
+        EXPECT_EQ(bytes_of(path), expected);
+        EXPECT_NE(path, previous);
+        EXPECT_EQ(bytes_of(previous), previousBytes);
+    }
+}
+
+class StringByAppendingItself : public StringTest, public testing::WithParamInterface<StringKind> {};
+
+TEST_P(StringByAppendingItself, AnswersTheTextTwice) {
+    const id string = string_of_kind(GetParam(), CFSTR("/caf\xC3\xA9"));
+
+    const id doubled = send<id>(string, "stringByAppendingString:", string);
+
+    EXPECT_EQ(bytes_of(doubled), "/caf\xC3\xA9/caf\xC3\xA9");
+    EXPECT_NE(doubled, string);
+    EXPECT_EQ(bytes_of(string), "/caf\xC3\xA9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, StringByAppendingItself, testing::ValuesIn(allKinds),
+                         [](const auto &info) { return std::string(kind_name(info.param)); });
 
 class StringByAppendingNil : public StringTest, public testing::WithParamInterface<StringKind> {};
 
@@ -157,7 +252,7 @@
     EXPECT_NE(reason.find("stringByAppendingString:"), std::string::npos) << reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, StringByAppendingNil, testing::ValuesIn(bothKinds),
+INSTANTIATE_TEST_SUITE_P(Receivers, StringByAppendingNil, testing::ValuesIn(allKinds),
                          [](const auto &info) { return std::string(kind_name(info.param)); });
 
 // length
@@ -204,13 +299,27 @@
     EXPECT_EQ(send<NSUInteger>(string_of_kind(kind, test.text), "length"), test.utf16Units);
 }
 
-// 12 cases × 2 kinds make 24 tests.
+// 12 cases × 3 kinds make 36 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, StringLength,
-                         testing::Combine(testing::ValuesIn(lengthCases), testing::ValuesIn(bothKinds)),
+                         testing::Combine(testing::ValuesIn(lengthCases), testing::ValuesIn(allKinds)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     kind_name(std::get<1>(info.param));
                          });
 
+// The length cases again, each joined from two parts.
+class JoinedStringLength : public StringTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(JoinedStringLength, IsTheSameAtEveryCut) {
+    const LengthCase &test = GetParam();
+    for (size_t cut = 0; cut <= test.text->length; ++cut) {
+        EXPECT_EQ(send<NSUInteger>(string_joined_at(test.text->bytes, cut), "length"), test.utf16Units)
+            << "cut after " << cut << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedStringLength, testing::ValuesIn(lengthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace foundation_test
